The card command tests let real faults in saving and deleting through. A save refused because the name is taken or reserved never has its message box checked, and refused saves are checked by little more than the card count. Replacing or renaming a card does not show that the result is marked edited, and deleting does not show which cards remain. Please make these tests strict about the full outcome. Also cover names that merely begin like another, a card changing the case of its own name, and deleting down to an empty list.

The tests for refused saves each check a different part of the same promise. `FirstLineMustBeginWithALetter` looks at `saved` and `messageId` for each name, but inspects only the last entry of `ui.shown`. `NameThatDiffersOnlyByCaseExistsAlready` looks at the result and never at the box. `TheFieldNamesCardsNameIsReserved` passes no UI, so it cannot notice a box at all.

The contract of `SaveCard` is wider than that. A refusal changes nothing in the collection, it reports a message id, and the overload that takes a UI also shows that refusal in an OK box. These facts belong together whatever the reason for the refusal is, so I want them in one place that each refusal test goes through.

"MEIER" saved as a new card makes a good first example. The present lines expect `saved` to be false and `messageId` to be `msg::NameExists`. Suppose the UI overload showed an empty text, or no box at all: both expectations would still hold and the test would pass. With the new helper, the size of `ui.shown` must grow by exactly 1 and the text must equal `Text(msg::NameExists)`, so either fault fails the test.

"Nothing changed" needs more than a count. If a refused edit of Anna overwrote her telephone line or set her edited byte, `Count()` would still be 3 and `list.At(0)->Name()` would still be "Anna". `Snapshot` therefore writes out each card's stored lines together with `EditedByte` and `MarkByte`, and `ExpectRefused` compares that string from before the calls with the one after them. I compare two states rather than fixed values, because the fixture's starting bytes are not what these tests are about.

I considered adding the missing expectations to each test by hand. That would repeat some ten lines in three tests, and the next refusal test could again leave some of them out. A fixture method keeps the call sites to one line. Its cost is that a failure points into the helper, so `SCOPED_TRACE` records the working name in quotes and the index. The quotes matter for the empty name, which would otherwise leave a blank in the trace.

`ExpectRefused` calls both overloads, the one without a UI first. The order is deliberate: the check on the number of boxes is an `ASSERT_EQ`, since reading `ui.shown.back()` makes no sense when no box arrived, and a failure there ends the helper. By then the results of both overloads and the snapshot have already been compared. Calling twice is harmless exactly when a refusal changes nothing, which is what the snapshot establishes.

The letter test now runs for a new card and also over Anna's index, since a bad first line should be refused in both situations. Five names with two UI saves each give ten boxes, and the test states that total. The reserved name gets the same treatment: it is tried as a new card and over Meier. The remark that twenty times 0xE5 passes the letter test stays, because it explains why the expected id is `msg::NameExists`.

A duplicate check can also be too eager, and the refusal tests cannot reveal that. `MatchKind` distinguishes `Prefix` from `Equal`, so treating a prefix match as a duplicate is an easy mistake to make. "Ann" is the beginning of "Anna", and "Meierhof" begins with "Meier"; both must be saved. For these I do not hard-code the positions. I check that `newIndex` agrees with `IndexOf`, and that the finished list of five cards passes `IsStrictlySorted`.

The other eager mistake concerns the card's own name. The check ignores case, so "ANNA" matches the stored "Anna", yet the only card it matches is the one being replaced. The contract refuses only when another card has the name, so this save has to succeed. The expected list is "ANNA Berta Meier", and no box may appear.

A replacement under the same name is my second worked example. Today the test saves "Anna" with "040777" and looks only at `saved`, the count and line 1. If the new card came out with an edited byte of 0, the test would pass, although `SaveCard` promises to mark the saved card as edited and sending only the edited cards probably relies on that mark. The new lines expect 1. They also give the stored Anna a line 2 beforehand and expect it to be empty afterwards, because a merge of old and new lines would otherwise look like a replacement.

Successful saves should also say that they have nothing to report. `SaveCardResult` defines `messageId` as 0 when the card is saved, so the new-card test and the rename test now expect `0u`. Both also compare the full order of names through `Names`. For Carla that is "Anna Berta Carla Meier", and for Zora it is "Berta Meier Zora". A single string of names is easy to read in a failure message, and it catches a lost or swapped neighbour that a check of one index would miss.

Deletion has the same weakness on a smaller scale. After the answer No, the test checks only that `DeleteCard` returns false and that the count is 3, so I compare snapshots there as well. After Yes, it checks that Berta is gone and that two cards are left, which I complete with the exact remainder "Anna Meier".

The upper bound for the index deserves a case in which the list shrinks. Index 2 is valid while Meier stands there, and it equals the count once he is deleted, so the second call with 2 must ask nothing. From there the test goes on until the list is empty, where index 0 is outside too. Three answers are queued for three real deletions. `ScriptedUi` throws on a question without an answer, so an extra question on the empty list fails loudly, and the final count of three boxes pins down the rest.

One refusal stays outside this work: `msg::NotEnoughMemory` needs a failing allocation, which the fixture has no means to provoke, and replacing the global allocator in this test would be out of proportion. I also make no claim about `newIndex` after a refusal, because its comment only describes where a saved card stands. Every other expectation rests on the declared behaviour of `SaveCard`, `DeleteCard` and the collection, so no production code should have to change.

@@ -19,7 +19,8 @@
 // message appeared and which buttons it had. SaveCard takes the list, a detached working card from
 // Working, and the index of the card it replaces (-1 for a new one), and reports saved, newIndex
 // and messageId. IndexOf finds a card by name so the tests never hard-code positions. DeleteCard
-// asks through the same UI and returns whether it removed the card.
+// asks through the same UI and returns whether it removed the card. Names and Snapshot write the
+// list out for comparison, and ExpectRefused checks what the refused saves have in common.
 class CardCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,46 @@
         return -1;
     }
 
+    // The names in the list's order, with a blank between them.
+    std::string Names() const
+    {
+        std::string names;
+        for (const CKarte* card : list.Cards())
+            names.append(names.empty() ? "" : " ").append(card->Name());
+        return names;
+    }
+
+    // Each card's lines, edited byte and mark byte: what a refusal must leave as it was.
+    std::string Snapshot() const
+    {
+        std::string all;
+        for (const CKarte* card : list.Cards()) {
+            for (const std::string& line : card->StoredLines())
+                all += line + "\n";
+            all += std::to_string(card->EditedByte()) + " " + std::to_string(card->MarkByte()) + "\n";
+        }
+        return all;
+    }
+
+    // Saves without and with the UI. Both must refuse with messageId and change nothing, and the
+    // UI must get exactly one more box: the refusal's text with only an OK button.
+    void ExpectRefused(const CKarte& working, int currentIndex, unsigned messageId)
+    {
+        SCOPED_TRACE("\"" + std::string(working.Name()) + "\" at " + std::to_string(currentIndex));
+        const std::string before = Snapshot();
+        const std::size_t boxes = ui.shown.size();
+        const SaveCardResult quiet = SaveCard(list, working, currentIndex);
+        EXPECT_FALSE(quiet.saved);
+        EXPECT_EQ(quiet.messageId, messageId);
+        const SaveCardResult told = SaveCard(list, working, currentIndex, ui);
+        EXPECT_FALSE(told.saved);
+        EXPECT_EQ(told.messageId, messageId);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(ui.shown.size(), boxes + 1);
+        EXPECT_EQ(ui.shown.back().text, Text(messageId));
+        EXPECT_EQ(ui.shown.back().buttons, MsgButtons::Ok);
+    }
+
     CCardList list;
     test::ScriptedUi ui;
 };
@@ -64,6 +105,8 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.At(2)->Name(), "Carla");
     EXPECT_EQ(list.At(2)->EditedByte(), 1);
+    EXPECT_EQ(Names(), "Anna Berta Carla Meier");
+    EXPECT_EQ(r.messageId, 0u);
     // A successful save shows no message.
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -71,54 +114,73 @@
 TEST_F(CardCommands, FirstLineMustBeginWithALetter)
 {
     for (const char* name : { "", "1Anton", " Anton", "\xE9mile", "\xE0 la carte" }) {
-        // Every one of these first lines must be refused with the same message id, and none may
-        // reach the list.
-        SaveCardResult r = SaveCard(list, Working(name), -1, ui);
-        EXPECT_FALSE(r.saved) << name;
-        EXPECT_EQ(r.messageId, msg::FirstLineNotAlphabetic) << name;
-    }
-    EXPECT_EQ(list.Count(), 3);
-    // The UI keeps every message it was shown; the last one must be the refusal text with only an
-    // OK button.
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown.back().text, Text(msg::FirstLineNotAlphabetic));
-    EXPECT_EQ(ui.shown.back().buttons, MsgButtons::Ok);
+        // Every one of these first lines must be refused with the same message, for a new card and
+        // for an edited one.
+        ExpectRefused(Working(name), -1, msg::FirstLineNotAlphabetic);
+        ExpectRefused(Working(name), IndexOf("Anna"), msg::FirstLineNotAlphabetic);
+    }
+    EXPECT_EQ(list.Count(), 3);
+    // Five names, each saved twice through the UI.
+    EXPECT_EQ(ui.shown.size(), 10u);
 }
 
 TEST_F(CardCommands, NameThatDiffersOnlyByCaseExistsAlready)
 {
     // The duplicate check ignores case, so MEIER collides with Meier.
-    SaveCardResult r = SaveCard(list, Working("MEIER"), -1, ui);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.messageId, msg::NameExists);
+    ExpectRefused(Working("MEIER"), -1, msg::NameExists);
     // Editing Anna into "berta" collides with Berta as well.
-    r = SaveCard(list, Working("berta"), IndexOf("Anna"));
-    // This call passes no UI and still reports the refusal through messageId.
-    EXPECT_EQ(r.messageId, msg::NameExists);
+    ExpectRefused(Working("berta"), IndexOf("Anna"), msg::NameExists);
     EXPECT_EQ(list.Count(), 3);
     // Anna still stands at index 0, so the refused edit left the stored card as it was.
     EXPECT_EQ(list.At(0)->Name(), "Anna");
 }
 
+TEST_F(CardCommands, CardMayChangeTheCaseOfItsOwnName)
+{
+    // The only card that ANNA collides with is the one it replaces.
+    SaveCardResult r = SaveCard(list, Working("ANNA"), IndexOf("Anna"), ui);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(Names(), "ANNA Berta Meier");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CardCommands, NameThatOnlyBeginsLikeAnotherIsFree)
+{
+    // Ann is the beginning of Anna, and Meierhof begins with Meier; neither is a duplicate.
+    for (const char* name : { "Ann", "Meierhof" }) {
+        SaveCardResult r = SaveCard(list, Working(name), -1, ui);
+        ASSERT_TRUE(r.saved) << name;
+        EXPECT_EQ(r.newIndex, IndexOf(name)) << name;
+    }
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.IsStrictlySorted());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(CardCommands, TheFieldNamesCardsNameIsReserved)
 {
-    // The name that marks the field-name card cannot be saved as an ordinary card.
-    SaveCardResult r = SaveCard(list, Working(ReservedName()), -1);
-    EXPECT_FALSE(r.saved);
-    // Twenty times 0xE5 passes the letter test; the name check stops it.
-    EXPECT_EQ(r.messageId, msg::NameExists);
+    // The name that marks the field-name card cannot be saved as an ordinary card, neither as a
+    // new one nor over a stored one. Twenty times 0xE5 passes the letter test; the name check
+    // stops it.
+    ExpectRefused(Working(ReservedName()), -1, msg::NameExists);
+    ExpectRefused(Working(ReservedName()), IndexOf("Meier"), msg::NameExists);
     EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(CardCommands, SavingUnderItsOwnNameReplacesTheCard)
 {
     int anna = IndexOf("Anna");
+    // A line that the working card lacks must not survive the replacement.
+    list.At(anna)->SetLine(2, "Hauptstr. 5");
     // Passing Anna's own index lets her name pass the duplicate check; the count stays at three,
     // so the card is replaced rather than added.
     SaveCardResult r = SaveCard(list, Working("Anna", "040777"), anna);
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(r.newIndex)->GetLine(1), "040777");
+    EXPECT_TRUE(list.At(r.newIndex)->GetLine(2).empty());
+    EXPECT_EQ(list.At(r.newIndex)->EditedByte(), 1);
+    EXPECT_EQ(Names(), "Anna Berta Meier");
 }
 
 TEST_F(CardCommands, RenamedCardMovesToItsSortedPlace)
@@ -132,18 +194,24 @@
     EXPECT_EQ(list.At(0)->Name(), "Berta");
     EXPECT_EQ(list.At(2)->Name(), "Zora");
     EXPECT_EQ(IndexOf("Anna"), -1);
+    EXPECT_EQ(Names(), "Berta Meier Zora");
+    EXPECT_EQ(list.At(2)->EditedByte(), 1);
+    EXPECT_EQ(r.messageId, 0u);
 }
 
 TEST_F(CardCommands, DeleteAsksAndDeletesOnYes)
 {
     // ScriptedUi answers questions from this queue in order; No must leave the list untouched.
     ui.answers.push_back(MsgAnswer::No);
+    const std::string before = Snapshot();
     EXPECT_FALSE(DeleteCard(list, 1, ui));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(list.Count(), 3);
     ui.answers.push_back(MsgAnswer::Yes);
     EXPECT_TRUE(DeleteCard(list, 1, ui));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(IndexOf("Berta"), -1);
+    EXPECT_EQ(Names(), "Anna Meier");
     // One question per DeleteCard call, two in all; the first is checked for the delete text and
     // Yes/No buttons.
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -161,5 +229,21 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(CardCommands, DeleteRunsDownToTheEmptyList)
+{
+    ui.answers = { MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes };
+    EXPECT_TRUE(DeleteCard(list, 2, ui));
+    EXPECT_EQ(Names(), "Anna Berta");
+    // Index 2 now equals Count, so this call asks nothing.
+    EXPECT_FALSE(DeleteCard(list, 2, ui));
+    EXPECT_TRUE(DeleteCard(list, 0, ui));
+    EXPECT_EQ(Names(), "Berta");
+    EXPECT_TRUE(DeleteCard(list, 0, ui));
+    EXPECT_TRUE(list.IsEmpty());
+    // In the empty list even index 0 lies outside.
+    EXPECT_FALSE(DeleteCard(list, 0, ui));
+    EXPECT_EQ(ui.shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkaro
